A return that lists the same product and unit on two lines is checked as one total only when both conversion factors are bit-for-bit equal. If the factors differ only in their last bits, each line is held against the limit alone, so a return can take back more than was sold. Matching against the sale and its earlier returns already tolerates such differences. A new return's own lines should be added up with that same tolerance, and the refusal should state the combined quantity. Refusal wording and the order in which products are checked should stay as they are.

There are two different ideas of "the same line" in this code. `sameLine` compares product and unit exactly and accepts conversion factors that lie less than `kSlack`, which is 1e-9, apart. Its comment gives the reason: computed fractions may differ in their last bits. `returnableQuantity` uses that rule both for the sold lines and for the lines of earlier returns. `returnRefusal`, however, collects the lines of the new return in a `std::map` whose key is a tuple containing the raw `double` factor, so there two factors are the same only when they are exactly equal.

The consequence is easy to construct. Take a sale of 5 "pack" of one product at factor 0.3 with no earlier returns, and a return with two lines of 3 "pack". One line has factor 0.3 and the other has a factor computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. The map holds two entries, each asking for 3. The limit is 5 for both, because the tolerant rule matches each factor to the sold line. Neither 3 is greater than 5, so the function returns `std::nullopt` for a return of 6 out of 5.

The comment beside the grouping says that two lines of 3 with 5 left must fail together as 6, so the intent is already there and only the key breaks it. It matters because `firestore_service_postings.cpp` throws a `ServiceError` when this function gives a refusal, so a missed refusal probably means the return is posted. Once it is stored, `returnableQuantity` subtracts 6 from 5 and clamps the result to 0, which hides the excess from later checks.

I want one matching rule, used for sold lines, earlier returns and the lines of the new return. `SalesLineItem` and `ReturnLineItem` both have `productId`, `sellingUnit`, `conversionFactor` and `quantity`, so a small `LineKey` with a templated `matches` can replace the six-argument `sameLine`. A templated `matchingQuantity` then adds up the matching lines of any list. With the sum in one place, the refusal check cannot drift away from the limit it is compared with.

The tempting shortcut is to keep the map as the grouping device and give it a comparison that treats close factors as equal. That is wrong, because closeness is not transitive: a can be within the slack of b, and b within the slack of c, while a and c are further apart. `std::map` requires a strict weak ordering, and such a comparison does not provide one. Rounding the factor before using it as a key also fails, since two nearly equal values can fall on either side of a rounding boundary.

So I keep the map with an exact `operator<` and take the quantity out of it. Its entries only say which distinct keys are asked for and which product name to print. For each key, the asked quantity is the sum over all lines of the return that match it within the slack. Two entries with nearly equal factors may both be visited, but each sees the full total, so an excess is caught at the first of them. This costs an extra pass over the return's lines per key, which is small beside the scan of earlier returns that already happens for each key.

With the example above, the entry for 0.3 now sums both lines to 6 and compares that with 5. The result is "Cannot return 6 pack of", then the product name, then ": only 5 left to return". If the second line is a different pack size, say factor 12, it still does not match 0.3 and is checked apart, as today. Two lines of 3 that share exactly the factor 1 already give 6 and still do.

Keeping an ordered map also preserves which refusal comes first when several products exceed their limits: product, then unit, then factor, as the tuple orders them now. The name printed for lines with an identical key remains that of the last such line. One visible difference follows from the new sum: a line that exceeds the limit alone, next to a nearly equal one, is now refused with the combined quantity instead of its own.

The number types need some care. Sale quantities are `double` and return quantities are `std::int64_t`, and the message prints the asked quantity through `std::to_string`, so it has to remain an integer. `matchingQuantity` therefore sums in the type of the line's own `quantity`. In `returnableQuantity` the whole quantities of one return are now subtracted together rather than line by line. For realistic quantities this does not change the result, because taking whole numbers from a larger double is exact while the result stays at or above zero, and anything below zero is clamped. Zero-quantity lines are still skipped when keys are collected and add nothing to a sum.

A test should pin down the case of 5 sold with two lines of 3 at 0.3 and 0.1 + 0.2, including the 6 in the message. It should also check that two such lines of 2 and 3 pass, since 5 is not greater than 5, and that clearly different factors of one product are still judged separately. A case with two products over their limits, listed in reverse order, would guard the order of refusals. The existing checks of `returnableQuantity` and `returnLimit` cover the shared sum on the other side, and their signatures do not change.

@@ -20,11 +20,35 @@
 // Sums like 0.1 + 0.2 must not lose a whole unit to rounding.
 constexpr double kSlack = 1e-9;
 
-bool sameLine(const std::string& productId, const std::string& unit, double factor, const std::string& otherProduct,
-              const std::string& otherUnit, double otherFactor) {
-    // Factors are compared within the slack because computed fractions may differ in their last
-    // bits.
-    return productId == otherProduct && unit == otherUnit && std::abs(factor - otherFactor) < kSlack;
+// What a line is counted under, so that boxes and pieces of one product stay apart.
+struct LineKey {
+    std::string productId{};
+    std::string unit{};
+    double factor = 1.0;
+
+    // Whether a sold or returned line counts under this key.
+    template <class Line>
+    bool matches(const Line& line) const {
+        // Factors are compared within the slack because computed fractions may differ in their last
+        // bits.
+        return productId == line.productId && unit == line.sellingUnit &&
+               std::abs(factor - line.conversionFactor) < kSlack;
+    }
+
+    // Exact, unlike matches(): closeness within a slack is not transitive and cannot order a map.
+    friend bool operator<(const LineKey& a, const LineKey& b) {
+        return std::tie(a.productId, a.unit, a.factor) < std::tie(b.productId, b.unit, b.factor);
+    }
+};
+
+// The summed quantity of the lines that match the key, in the lines' own number type: real for a
+// sale, whole for a return.
+template <class Line>
+auto matchingQuantity(const std::vector<Line>& lines, const LineKey& key) {
+    decltype(Line::quantity) total = 0;
+    for (const auto& l : lines)
+        if (key.matches(l)) total += l.quantity;
+    return total;
 }
 
 }  // namespace
@@ -32,16 +56,12 @@
 double returnableQuantity(const SalesModel& sale, const std::vector<SalesReturnModel>& earlierReturns,
                           const std::string& productId, const std::string& sellingUnit, double conversionFactor,
                           const std::string& exceptReturnId) {
-    double left = 0;
-    for (const auto& l : sale.lineItems)
-        if (sameLine(productId, sellingUnit, conversionFactor, l.productId, l.sellingUnit, l.conversionFactor))
-            left += l.quantity;
+    const LineKey key{productId, sellingUnit, conversionFactor};
+    double left = matchingQuantity(sale.lineItems, key);
     // Only returns of this sale count: with 10 sold and returns of 3 and 4, 3 are left.
     for (const auto& r : earlierReturns) {
         if (r.originalSaleId != sale.id || (!exceptReturnId.empty() && r.id == exceptReturnId)) continue;
-        for (const auto& l : r.lineItems)
-            if (sameLine(productId, sellingUnit, conversionFactor, l.productId, l.sellingUnit, l.conversionFactor))
-                left -= static_cast<double>(l.quantity);
+        left -= static_cast<double>(matchingQuantity(r.lineItems, key));
     }
     return std::max(0.0, left);
 }
@@ -58,24 +78,23 @@
 
 std::optional<std::string> returnRefusal(const SalesModel& sale, const std::vector<SalesReturnModel>& earlierReturns,
                                          const SalesReturnModel& salesReturn) {
-    using Key = std::tuple<std::string, std::string, double>;
-    std::map<Key, std::pair<std::int64_t, std::string>> asked;  // key -> (quantity, product name)
+    std::map<LineKey, std::string> asked;  // key -> product name
     for (const auto& l : salesReturn.lineItems) {
         if (l.quantity < 0) return "Return quantity of " + l.productName + " cannot be negative";
         if (l.quantity == 0) continue;
-        // Two lines of 3 with 5 left must fail together as 6, though each alone would pass.
-        auto& slot = asked[Key{l.productId, l.sellingUnit, l.conversionFactor}];
-        slot.first += l.quantity;
-        slot.second = l.productName;
+        asked[LineKey{l.productId, l.sellingUnit, l.conversionFactor}] = l.productName;
     }
     if (asked.empty()) return std::string("No items to return");
-    for (const auto& [key, want] : asked) {
-        const auto& [productId, unit, factor] = key;
+    for (const auto& [key, productName] : asked) {
+        // Two lines of 3 with 5 left must fail together as 6, though each alone would pass. They are
+        // summed by the rule the limit uses, so factors that differ in their last bits count as one.
+        const std::int64_t want = matchingQuantity(salesReturn.lineItems, key);
         // The return's own id is left out, so changing a stored return of 4 out of 10 sold is held
         // against 10, not 6.
-        const std::int64_t limit = returnLimit(sale, earlierReturns, productId, unit, factor, salesReturn.id);
-        if (want.first > limit)
-            return "Cannot return " + std::to_string(want.first) + " " + unit + " of " + want.second + ": only " +
+        const std::int64_t limit =
+            returnLimit(sale, earlierReturns, key.productId, key.unit, key.factor, salesReturn.id);
+        if (want > limit)
+            return "Cannot return " + std::to_string(want) + " " + key.unit + " of " + productName + ": only " +
                    std::to_string(limit) + " left to return";
     }
     return std::nullopt;
